The test for a port held by another program only ever holds 30361, the port of Server6. A fault in how the tool starts without Server5 or Server7, or in how it reports that, would go unnoticed. The test should run once for each of the three ports and make the same demands each time: the failure line with its reason, the start lines of the other two servers in order, and recovery on a later Start. It should also check that the other two servers are listening while one port is held, and that all three are at the end.

The present test opens a QTcpServer on 30361 before the window exists, so the tool's second listener is always the one that cannot start. Everything after that is written for this single case: the expected log names Server6 literally, the active check reads listeners[1], and the later Start is compared with atStart[1] and atStart[2]. Server5 and Server7 only appear as servers that start normally.

That leaves a real gap, because the three listeners are separate objects on the link side, each with its own handlers. A slip that affects only the first or the last of them, such as a wrong name in the failure line or a retry that skips it, would pass this test. The position matters too. With the first port held, the failure opens the log and two start lines must follow it. With the last port held, the reason is the final text in the pane.

I make the test value-parameterized over 5, 6 and 7, the numbers the log already uses for the servers. The alternative is a loop inside the one test, but then an ASSERT failure for the first port would hide the other two, and the report would not say so plainly which port was held. Copying the test twice would triple the platform-specific block. With a parameter, each case builds a new form and a new holder and is reported separately.

The TCP port follows from the parameter as 30355 + held, which gives 30360, 30361 and 30362. The value 6 therefore reproduces today's case exactly. The failure text becomes one pattern that takes the server number twice and the TCP port once. The start lines of the other servers are gathered in a loop: those below the held number go before the failure, each followed by a newline, and those above go after it, each preceded by one. This way the expected text has no stray newline at either end, whichever port is held.

For held equal to 6, the present lines expect "Server5 start Ok", then "Error start Server6", then "Server6: 127.0.0.1:30361: " with the system's reason, then "Server7 start Ok". The new lines build the same four lines. For held equal to 5, which the present test never tries, startedBefore is empty and the log must begin with "Error start Server5", followed by "Server5: 127.0.0.1:30360: " and the reason, then the start lines of Server6 and Server7. For held equal to 7 the two start lines come first and startedAfter is empty.

On Windows the test does not spell out the reason, so it checks the start of the log, its end and the number of newlines. For held equal to 7 the check on the end compares with an empty string and proves nothing by itself. The start check still covers both start lines and the whole failure prefix, and the count of three newlines still rules out any further line. I keep that structure, because it gives Server6 the same strength as today. Elsewhere the whole text is still compared exactly, with the message for EADDRINUSE.

The active check deserves to be sharper as well. Today it only says that the held listener is down, and later that it is up; whether the others are really listening is inferred from their log lines. A small lambda, expectAllActiveBut, takes one snapshot and compares all three entries with the port that should be down, where 0 means none. I call it after construction, again after the Start that fails, and once more after the Start that succeeds. The middle call is new, and it pins down that a failed retry leaves the two running listeners alone.

The later Start needs its indices to move with the port. Splitting the log gives four entries in each case, and the failure line stands at held - 5, because exactly that many start lines precede it. The reason follows at held - 4. For 5 these are entries 0 and 1, for 6 they are 1 and 2 as today, and for 7 they are 2 and 3, the last valid index. After holder.close() the expected line is built from the parameter instead of naming Server6.

The new cases should pass with the program as it stands. The existing case already shows that a failed start does not stop the next listener from being tried, and that a later Start tries only the one that is down. That the first and last listeners behave the same way is an inference from their symmetric design, and it is exactly what the cases are there to confirm.

One consequence lies outside the test's body: its reported name gains the instantiation prefix Ports and an index suffix. If a build script or a filter selects it by its full present name, that still has to be checked. The comment at the top of the file speaks of a port held by another program, so I reword it to say that each of the ports is covered.

@@ -1,5 +1,6 @@
 // The tool under faults: peers that reset, never read, send garbage or come and go by the thousand,
-// a port held by another program, and files that are no ROM image. Nothing lost, nothing crashes.
+// each of its ports held by another program, and files that are no ROM image. Nothing lost, nothing
+// crashes.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -319,29 +320,49 @@
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
-TEST(PortHeld, AtStartAndAtALaterStart) {
+// Another program has one of the three ports: the tool says which and why, serves the two others,
+// and takes the third at a later Start once it is free.
+class PortHeld : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortHeld, AtStartAndAtALaterStart) {
+  const int held = GetParam();
   QTcpServer holder;
-  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 30361));
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, static_cast<quint16>(30355 + held)));
   auto state = std::make_unique<ControllerState>();
   QStringList errors;
   TKorvexForm form(*state);
   form.SetErrorPresenter([&](const QString& text) { errors << text; });
   auto* rich0 = form.findChild<QTextEdit*>(QStringLiteral("Rich0"));
   // The failure line is followed by the system's reason, so that the operator knows what holds it.
+  const QString failed = QStringLiteral("Error start Server%1\nServer%1: 127.0.0.1:%2: ")
+                             .arg(held)
+                             .arg(30355 + held);
+  // The listeners before and after the held one start all the same, each with its line in order.
+  QString startedBefore;
+  QString startedAfter;
+  for (int port = 5; port <= 7; ++port) {
+    const QString line = QStringLiteral("Server%1 start Ok").arg(port);
+    if (port < held) startedBefore += line + u'\n';
+    if (port > held) startedAfter += u'\n' + line;
+  }
 #ifdef Q_OS_WIN
-  const QString why = QStringLiteral("\nServer6: 127.0.0.1:30361: ");
-  EXPECT_TRUE(rich0->toPlainText().startsWith("Server5 start Ok\nError start Server6" + why))
+  EXPECT_TRUE(rich0->toPlainText().startsWith(startedBefore + failed))
       << rich0->toPlainText().toStdString();
-  EXPECT_TRUE(rich0->toPlainText().endsWith("\nServer7 start Ok"));
+  EXPECT_TRUE(rich0->toPlainText().endsWith(startedAfter));
   EXPECT_EQ(rich0->toPlainText().count(u'\n'), 3);
 #else
-  const QString why = QStringLiteral("\nServer6: 127.0.0.1:30361: ") +
-                      QString::fromStdString(
-                          std::error_code(EADDRINUSE, std::generic_category()).message());
-  EXPECT_EQ(rich0->toPlainText(),
-            "Server5 start Ok\nError start Server6" + why + "\nServer7 start Ok");
-#endif
-  EXPECT_FALSE(form.Snapshot().listeners[1].active);
+  const QString why = QString::fromStdString(
+      std::error_code(EADDRINUSE, std::generic_category()).message());
+  EXPECT_EQ(rich0->toPlainText(), startedBefore + failed + why + startedAfter);
+#endif
+  // Every listener is in use but that of port down (0: none is down).
+  const auto expectAllActiveBut = [&](int down) {
+    const LinkSnapshot now = form.Snapshot();
+    for (int port = 5; port <= 7; ++port) {
+      EXPECT_EQ(now.listeners[port - 5].active, port != down) << "port " << port;
+    }
+  };
+  expectAllActiveBut(held);
 
   // Start only tries the listener that is down; its line comes once the link has tried it.
   const auto start = [&](const QString& after) {
@@ -353,11 +374,14 @@
   // A later Start's failure is told the same way: its line and the reason.
   const QStringList atStart = rich0->toPlainText().split(u'\n');
   ASSERT_EQ(atStart.size(), 4);
-  start(u'\n' + atStart[1] + u'\n' + atStart[2]);
+  start(u'\n' + atStart[held - 5] + u'\n' + atStart[held - 4]);
+  expectAllActiveBut(held);
   holder.close();
-  start(QStringLiteral("\nServer6 start Ok"));
-  EXPECT_TRUE(form.Snapshot().listeners[1].active);
+  start(QStringLiteral("\nServer%1 start Ok").arg(held));
+  expectAllActiveBut(0);
   EXPECT_TRUE(errors.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PortHeld, ::testing::Values(5, 6, 7));
+
 }  // namespace
